Two downloads saved under the same path at the same time can be given the same temporary file, because the engine creates that file only after the name has been chosen. Their bytes then mix or replace each other, even when different browser controls started them. Long file names fail too: the server's name is offered at any length, and a name that only just fits stops fitting once the temporary ending is added. Running downloads should have separate temporary files, and long names should be shortened to what a file system takes, keeping the file type's ending in the offered name.

The bytes of an accepted download arrive in a temporary file beside the chosen path, and PartPath picks its name. It starts with Path plus ".part" and moves on to ".1.part", ".2.part" and so on while QFileInfo::exists finds a file there. The disk is the only thing it asks, so its answer is only as good as the disk's state at that moment.

That is not enough, because choosing the name does not create the file. AcceptDownload passes the name on with setDownloadDirectory and setDownloadFileName, and the engine writes the file some time after that. If two downloads are accepted for /data/report.pdf in quick succession, neither finds a file, and both get /data/report.pdf.part. One then writes over the other, and cancelling one probably deletes the bytes of the other as well.

The second weakness is length. The usual file systems allow 255 bytes for a name, and SafeFileName returns whatever the server sent once unsafe characters and leading dots are gone. The count is in bytes, so a name in an accented or non-Latin script reaches the limit with far fewer characters than its length suggests.

The temporary ending makes this worse. Take a name of 124 letters "č" and ".pdf". Each "č" takes two bytes, so the name has 252 bytes and is a valid file name. With ".part" it has 257 bytes, and the file cannot be created although the user chose a perfectly good name.

For the collision I first consider looking through FDownloads, which already holds the part path of each accepted download. That hash belongs to one control, however, and the profile serves all the controls of the process. Two of them can save into the same folder, so the check has to cover the whole process. A static list inside the naming function does that without a new class member.

Another way is to create an empty file at once to reserve the name. Then the existing test would work unchanged, even against other programs. But if a control goes away in the middle of a download, the empty file could stay in the user's folder, and the engine would have to cope with a file it did not make. A list in memory leaves nothing on the disk.

Each entry in the list pairs a path with a QPointer to its request. Before a new name is chosen, entries whose request is gone or finished are dropped, so nobody has to release a name explicitly and a destroyed control cannot block one for good. This relies on downloads being accepted on the user-interface thread, which is where the control's notifications arrive too, so I see no need for a lock.

The disk is still asked as well. A finished download whose temporary file has not yet been renamed loses its entry, but its file exists and keeps the name occupied. With both tests in place, the second download of /data/report.pdf gets /data/report.pdf.1.part, while a single download still gets /data/report.pdf.part as today.

For the length, the temporary name keeps as much of the start of the chosen name as fits. I reserve the bytes of the ending and another 16, because the engine probably adds an ending of its own while it writes; the exact length of that ending still has to be checked against the engine version in use. For the 252-byte name this leaves 255 minus 16 minus 5, or 234 bytes, which hold 117 letters "č". With ".part" the temporary name has 239 bytes. The final path is untouched, so the user still gets the full name.

The number has to be part of that calculation. If the ending were added after a fixed cut, ".10.part" would need more room than ".part" and could cross the limit again. I therefore compute the room inside the loop for each ending. Names that share a long beginning may be cut to the same text, and the numbering then keeps them apart.

One case needs care: a chosen name that is longer than 255 bytes in itself. If I shortened only its temporary name, the whole download could arrive and fail at the last step, when the file takes its final name. I leave the temporary name long in that case, so the attempt should fail at the start, as it does now. Offering a shorter name in the first place makes this rare, although a user can still type a long one.

The offered name is cut differently, because the user and other programs recognise the file by its ending. I keep the ending and shorten what stands before it. QMimeDatabase from Qt Core knows endings of two parts such as "tar.gz"; for an ending it does not know, the text from the last dot serves. An ending of more than 32 bytes is more likely a sentence with a dot in it than a file type, so it is not protected. Today 150 letters "č" with ".pdf" are offered as 304 bytes. Afterwards the offer is 125 letters and ".pdf", which makes 254 bytes, because a further "č" would need two bytes where one is left. An ASCII name of 300 letters with ".tar.gz" keeps 248 letters and the whole ending, exactly 255 bytes.

The cut must not fall inside a character. I step through the QString and treat a surrogate pair as one unit, adding up the encoded size with QFile::encodeName, which is the encoding the file system gets. Names that already fit return early and stay exactly as they are, and the "download" fallback for an empty name is kept. The stem cannot come out empty either: leading dots are gone before this point, and at least 223 bytes remain for it.

A test should accept two running downloads for one path, ideally from two controls, and check that the temporary names differ and that each transfer arrives intact. For lengths it should pin down an offered name at exactly 255 bytes staying unchanged, a longer one keeping ".pdf" or ".tar.gz", and a name of multi-byte letters remaining valid text after the cut. A further case should save under a 252-byte name and find the complete file there at the end. A short name with a single download should still use the plain ".part" ending, which guards today's behaviour.

@@ -2,11 +2,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +31,95 @@
     return platform::FromAnsi(platform::Format(platform::LoadStr(Id), {platform::ToAnsi(Arg)}));
 }
 
-// The server's name for the file, without anything that would lead out of the folder.
+// The longest name the usual file systems take, in bytes as they keep it.
+constexpr qsizetype MaxNameBytes = 255;
+// A longer ending is no file type but a sentence with a dot in it.
+constexpr qsizetype MaxEndingBytes = 32;
+// Left free behind a temporary name, for an ending the engine may add while it writes.
+constexpr qsizetype EngineEndingBytes = 16;
+
+qsizetype NameBytes(const QString& Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// As much of the start of Name as fits in MaxBytes, cut between whole characters.
+QString NameStart(const QString& Name, qsizetype MaxBytes)
+{
+    if (NameBytes(Name) <= MaxBytes)
+        return Name;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < Name.size()) {
+        const qsizetype step = Name.at(end).isHighSurrogate() ? 2 : 1;
+        used += NameBytes(Name.mid(end, step));
+        if (used > MaxBytes)
+            break;
+        end += step;
+    }
+    return Name.left(end);
+}
+
+// The ending that tells the file's type (".pdf", ".tar.gz"), with its dot; empty when none.
+QString NameEnding(const QString& Name)
+{
+    const QString known = QMimeDatabase().suffixForFileName(Name);
+    const qsizetype dot =
+        known.isEmpty() ? Name.lastIndexOf(u'.') : Name.size() - known.size() - 1;
+    if (dot <= 0)
+        return QString();
+    const QString ending = Name.mid(dot);
+    return NameBytes(ending) <= MaxEndingBytes ? ending : QString();
+}
+
+// The server's name for the file, without anything that would lead out of the folder, and
+// shortened before its ending when no file system would take it.
 QString SafeFileName(const QString& Suggested)
 {
     QString name = QFileInfo(Suggested).fileName();
     name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f/\\\\]")), QStringLiteral("_"));
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("download") : name;
-}
-
-// A name beside Path that no file has yet, for the bytes while they arrive.
-QString PartPath(const QString& Path)
-{
-    QString candidate = Path + QStringLiteral(".part");
-    for (int i = 1; QFileInfo::exists(candidate); ++i)
-        candidate = Path + QStringLiteral(".%1.part").arg(i);
-    return candidate;
+    if (name.isEmpty())
+        return QStringLiteral("download");
+    if (NameBytes(name) <= MaxNameBytes)
+        return name;
+    const QString ending = NameEnding(name);
+    return NameStart(name.chopped(ending.size()), MaxNameBytes - NameBytes(ending)) + ending;
+}
+
+// A temporary file's path and the download it was given to.
+struct TPartName {
+    QString Path;
+    QPointer<QWebEngineDownloadRequest> Request;
+};
+
+// Gives Request a name beside Path for its bytes while they arrive: one that no file has
+// yet, and no other running download either, as the engine makes the file only later.
+QString TakePartPath(const QString& Path, QWebEngineDownloadRequest* Request)
+{
+    // One list for every control of the process: they may save into the same folder.
+    static QList<TPartName> taken;
+    taken.removeIf([](const TPartName& t) { return !t.Request || t.Request->isFinished(); });
+
+    const QString name = QFileInfo(Path).fileName();
+    const QString folder = Path.chopped(name.size());
+    // A chosen name too long in itself stays so here: better refused at the start than
+    // when the whole file is in.
+    const bool shorten = NameBytes(name) <= MaxNameBytes;
+    for (int i = 0;; ++i) {
+        const QString ending =
+            i == 0 ? QStringLiteral(".part") : QStringLiteral(".%1.part").arg(i);
+        const qsizetype room = MaxNameBytes - EngineEndingBytes - NameBytes(ending);
+        const QString candidate = folder + (shorten ? NameStart(name, room) : name) + ending;
+        const bool given =
+            std::any_of(taken.cbegin(), taken.cend(),
+                        [&candidate](const TPartName& t) { return t.Path == candidate; });
+        if (given || QFileInfo::exists(candidate))
+            continue;
+        taken.append(TPartName{candidate, Request});
+        return candidate;
+    }
 }
 
 // The engine's reason for a stream that ended short of its length; Qt 6.4 has no name for it.
@@ -115,8 +191,8 @@
     QPointer<QWebEngineDownloadRequest> d = FUndecided.take(Id);
     if (!d)
         return;
-    TTarget target{d, QFileInfo(Path).absoluteFilePath(),
-                   PartPath(QFileInfo(Path).absoluteFilePath())};
+    const QString path = QFileInfo(Path).absoluteFilePath();
+    TTarget target{d, path, TakePartPath(path, d)};
     d->setDownloadDirectory(QFileInfo(target.PartPath).absolutePath());
     d->setDownloadFileName(QFileInfo(target.PartPath).fileName());
     FDownloads.insert(Id, target);
